The request table in the generic slave tests compares only replies. A write of function 6 or 16 that echoes correctly but stores wrong values, or touches a neighbouring register, passes its table case, and so does a refused write that stores part of its data. The function 16 requests also repeat one data byte, which would hide swapped bytes. The accessor test never looks at input memory after a refused input write. Make the table cases check holding and input registers after each request, with distinguishable data, and check both memories after refused accessor calls.

The parameterised test builds a slave, fills a few registers, and makes one comparison: the result of handle() against the expected reply. That is enough for the reads, because a read reply carries the register values. It is weak for the writes, because their replies say nothing about what is stored. Function 6 echoes its request, and function 16 returns only the first register and the count.

A handler could therefore build the right reply and store nothing, or store to the wrong register, and its table case would still pass. The refusals have the same gap. A case such as WriteMultipleFewerBytesThanCounted proves that the answer is exception code 3, but not that the slave leaves its registers alone when it gives that answer.

The data of the function 16 requests adds a second weakness. WriteMultiple pads the PDU with 0x55, so every register it describes has the value 0x5555. If I only compared memory after such a write, a handler that swapped the high and low bytes, or that reused the first register's data for all of them, would still produce the expected contents. The check on memory is worth much more if each data byte differs from its neighbours.

The accessor test has a related hole. It expects writeInput(65000, ...) with 600 values to throw, and then reads only holding register 65535. The header promises that a range past the end throws and changes nothing, and for input memory the second half of that promise goes unchecked. An accessor that stored values up to the end and then threw would satisfy the present lines.

I want each table case to state its effect on holding memory next to its reply. PduCase gets a fourth member, a map from register number to new value, which defaults to empty. An empty map means that holding memory stays as it was. This is the right expectation for reads, refusals and the unknown function, so those cases keep their present form and still gain the check. Only the three successful writes need to spell anything out.

The alternative is a separate test for each write that reads back a few registers with readHolding. It would repeat the requests and would look only at the registers I think of. Comparing whole memories catches a stray write anywhere. However, I do not want to pass two vectors of 65536 values to EXPECT_EQ, since GoogleTest truncates long containers when it prints them, and the one differing register would probably not appear. Reducing the two states to a map of changed registers makes a failure name the register and its value.

A small class, MemoryWatch, does this. It copies holding and input memory when it is constructed, and later compares the copies with the slave's current contents. It reads through holdingRegisters() and inputRegisters(), which return references without taking the lock. That is fine here, because these tests create no server and no second thread touches the slave. The copy has to be taken after the preparatory writeHolding and writeInput calls, otherwise the fixture's own values would count as changes.

For the data I let WriteMultiple emit bytes that count up from 0x80. Counting from 1 would be a trap: the table test prepares registers 0 and 1 with 0x0102 and 0x0304, so a write starting at register 0 would store exactly what is already there, and the comparison would report no change. Starting at 0x80 gives 0x8081 and 0x8283 for those two registers. The longest accepted request carries 246 data bytes, so the counter wraps past 0xFF once but no byte value repeats within the request. Every low byte is odd, so no register value is zero, and every written register differs from its cleared state.

Take the WriteMultiple case, which writes two registers from register 5. Today its data is 0x55 four times, and the only expectation is the reply {16, 0, 5, 0, 2}. With the new lines the data is 0x80, 0x81, 0x82, 0x83, the reply is the same, and the changed holding registers must be exactly 5 with 0x8081 and 6 with 0x8283. A byte swap would show as 0x8180 in register 5, and an off-by-one start would show as registers 6 and 7. I write these two values as literals so that this case does not depend on a helper. The 123-register case uses a helper, Written, because listing all its values would be unreadable.

Now take writeInput(65000, ...) with 600 ones. There is room for 536 registers from 65000 to the end. An implementation that filled those 536 and then threw passes today, because the exception is right and holding register 65535 is still 0. With the watch in place, the same fault yields 536 changed input registers where an empty map is expected. The refused writeHolding at 65535 gets the same treatment, and the existing read of that register stays.

One comment depends on the old filler. The test that refuses a two-register write at 65535 says a premature store would leave 0x5555 there. With the new data the first register's value is 0x8081, so the comment has to say that. The assertion itself expects 0 and does not depend on the filler.

What remains to be confirmed is that the malformed function 16 requests are refused before anything is stored. I expect so: the reply is code 3 for a wrong count or byte count, and a handler would probably validate both before it touches memory. The tests should pin down exactly this: accepted writes change the named registers and no other holding register, refused ones change no register, and no request in the table alters input memory. The reply expectations all stay as they are, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The generic slave's functions and their refusals, on PDUs directly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "sim/slave.h"
@@ -10,6 +11,9 @@
 
 using simtest::Bytes;
 
+// Register numbers and their values.
+using Registers = std::map<uint16_t, uint16_t>;
+
 // Requests and replies are bare PDUs, with no address and no check bytes. A refusal is the
 // function code with its top bit set, then an exception code: {0x83, 2} is function 3 refused with
 // code 2.
@@ -17,11 +21,41 @@
     const char* name;
     Bytes request;
     Bytes reply;
+    // The holding registers that the request changes, with their new values. Reads and refusals
+    // leave it out: they change none.
+    Registers written{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure names the case instead of
 // dumping its bytes.
 void PrintTo(const PduCase& c, std::ostream* os) { *os << c.name; }
+
+// Remembers the register memories of a slave and tells which registers have changed since. A
+// failed comparison of these maps names the registers, which one of whole memories would not.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(sim::Slave& slave)
+        : slave_(slave), holding_(slave.holdingRegisters()), input_(slave.inputRegisters()) {}
+
+    Registers HoldingChanges() const { return Changes(holding_, slave_.holdingRegisters()); }
+    Registers InputChanges() const { return Changes(input_, slave_.inputRegisters()); }
+
+private:
+    static Registers Changes(const std::vector<uint16_t>& before,
+                             const std::vector<uint16_t>& after) {
+        Registers changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed[static_cast<uint16_t>(i)] = after[i];
+            }
+        }
+        return changed;
+    }
+
+    sim::Slave& slave_;
+    std::vector<uint16_t> holding_;
+    std::vector<uint16_t> input_;
+};
 
 class GenericFunctions : public testing::TestWithParam<PduCase> {};
 
@@ -33,7 +67,10 @@
     slave.writeHolding(0, {0x0102, 0x0304});
     slave.writeHolding(65535, {0xFFEE});
     slave.writeInput(10, {0xA0A1});
+    const MemoryWatch watch(slave);
     EXPECT_EQ(slave.handle(GetParam().request), GetParam().reply);
+    EXPECT_EQ(watch.HoldingChanges(), GetParam().written);
+    EXPECT_EQ(watch.InputChanges(), Registers{});
 }
 
 // Request PDUs for function 16.
@@ -46,8 +83,23 @@
               static_cast<uint8_t>(count >> 8),
               static_cast<uint8_t>(count),
               byteCount};
-    pdu.resize(pdu.size() + dataBytes, 0x55);
+    // The data counts up from 0x80, so swapped or repeated bytes show, and no register gets the
+    // value that the table test put there before.
+    for (size_t i = 0; i < dataBytes; ++i) {
+        pdu.push_back(static_cast<uint8_t>(0x80 + i));
+    }
     return pdu;
+}
+
+// What the data of WriteMultiple makes of the registers, high byte first: 0x8081, 0x8283, ...
+Registers Written(uint16_t first, uint16_t count) {
+    Registers registers;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto high = static_cast<uint8_t>(0x80 + 2 * i);
+        const auto low = static_cast<uint8_t>(0x81 + 2 * i);
+        registers[static_cast<uint16_t>(first + i)] = static_cast<uint16_t>((high << 8) | low);
+    }
+    return registers;
 }
 
 // Code 3 answers a malformed PDU or a count out of bounds, code 2 a range that leaves the 65536
@@ -63,10 +115,13 @@
                     PduCase{"ReadHoldingShortPdu", {3, 0, 0, 0}, {0x83, 3}},
                     PduCase{"ReadInput", {4, 0, 10, 0, 1}, {4, 2, 0xA0, 0xA1}},
                     PduCase{"ReadInputPastTheEnd", {4, 0xFF, 0xF0, 0, 125}, {0x84, 2}},
-                    PduCase{"WriteSingleEchoes", {6, 0, 7, 0x12, 0x34}, {6, 0, 7, 0x12, 0x34}},
+                    PduCase{"WriteSingleEchoes", {6, 0, 7, 0x12, 0x34}, {6, 0, 7, 0x12, 0x34},
+                            {{7, 0x1234}}},
                     PduCase{"WriteSingleShortPdu", {6, 0, 7, 0x12}, {0x86, 3}},
-                    PduCase{"WriteMultiple", WriteMultiple(5, 2, 4, 4), {16, 0, 5, 0, 2}},
-                    PduCase{"WriteMultiple123", WriteMultiple(0, 123, 246, 246), {16, 0, 0, 0, 123}},
+                    PduCase{"WriteMultiple", WriteMultiple(5, 2, 4, 4), {16, 0, 5, 0, 2},
+                            {{5, 0x8081}, {6, 0x8283}}},
+                    PduCase{"WriteMultiple123", WriteMultiple(0, 123, 246, 246), {16, 0, 0, 0, 123},
+                            Written(0, 123)},
                     PduCase{"WriteMultiple124", WriteMultiple(0, 124, 248, 248), {0x90, 3}},
                     PduCase{"WriteMultipleCountZero", WriteMultiple(0, 0, 0, 0), {0x90, 3}},
                     PduCase{"WriteMultipleByteCountMismatch", WriteMultiple(0, 2, 3, 3), {0x90, 3}},
@@ -89,17 +144,21 @@
 TEST(GenericSlave, RefusedWritesChangeNothing) {
     sim::Slave slave;
     // Register 65535 exists and only the second one is out of range, so a write that stored values
-    // before checking the whole range would leave 0x5555 here.
+    // before checking the whole range would leave 0x8081 here.
     ASSERT_EQ(slave.handle(WriteMultiple(65535, 2, 4, 4)), (Bytes{0x90, 2}));
     EXPECT_EQ(slave.readHolding(65535, 1), std::vector<uint16_t>{0});
 }
 
 TEST(GenericSlave, AccessorsRefuseRangesPastTheEnd) {
     sim::Slave slave;
+    const MemoryWatch watch(slave);
     EXPECT_THROW(slave.readHolding(65535, 2), std::out_of_range);
     EXPECT_THROW(slave.writeHolding(65535, {1, 2}), std::out_of_range);
     // 65000 + 600 = 65600, past the 65536 registers although the start is valid.
     EXPECT_THROW(slave.writeInput(65000, std::vector<uint16_t>(600, 1)), std::out_of_range);
+    // The registers that do exist in those ranges keep their values too.
+    EXPECT_EQ(watch.HoldingChanges(), Registers{});
+    EXPECT_EQ(watch.InputChanges(), Registers{});
     EXPECT_EQ(slave.readHolding(65535, 1), std::vector<uint16_t>{0});
 }
 
